The lock probe benchmark misreads strace's summary when the total line leaves its usecs/call column blank, as some strace versions do. It then takes the number of failed calls for the number of calls, or finds no figure if no call failed. The system calls per file should be right with either form of the total line, because that figure is what compares the two probes.

callsPerFile gets its figure from one line of strace's summary, the one ending in "total". The expression expects two decimal numbers, an integer for usecs/call, the integer it captures as the number of calls, and an optional integer for the errors. That fits the sample in the comment, but some strace versions print nothing under usecs/call on the total line, although they fill that column for each system call. The expression separates columns by whitespace alone, so it cannot notice the blank and reads every later number one column too early.

Take dirCount * filesPerDir as 100,000. For "100.00 0.123 1 604321 1234 total" the present code captures 604321 and returns about 6.04, which is right. For "100.00 0.123 604321 1234 total" it takes 604321 for usecs/call and captures 1234, the errors, so it returns about 0.01. If no call failed, the line is "100.00 0.123 604321 total", nothing matches and the result is -1, the same value that stands for a missing strace. The small wrong number is the worse outcome, because it looks like a measurement.

Making the usecs/call column optional in the expression does not solve this. With three integers the line is clear, but with two it can mean usecs/call and calls, or calls and errors, and the text gives no way to decide. Reading by character position would depend on the column widths, which shift once a number outgrows its column. The rows for the single system calls don't have this ambiguity: usecs/call is always filled there, so the second integer is always the number of calls, and only the errors may be missing. Their sum is the total I want, so I add them up and ignore the total line in both forms.

The row expression still matches a total line in some cases, for instance the shifted one with errors, so the name in the last column has to be captured and "total" skipped explicitly. Otherwise the sum would count the total line on top of the rows. The header starts with a percent sign and the rule below it with dashes, so neither can match. A summary without any row gives a sum of 0, and callsPerFile turns that into -1, so an unreadable summary still counts as no figure. Where the total line is complete, the result stays the same, since that line is the sum of the rows.

A check should use a summary with one row of 300000 calls without errors and one of 304321 calls with 1234 errors, followed by each form of the total line in turn. Both must give 604321 calls, about 6.04 per file. A text with only the header and the rule must give 0 calls. Keeping the reading of the summary in a small function of its own, which takes the text, makes these cases easy to try without running strace.

@@ -69,6 +69,27 @@
     return best;
 }
 
+// The number of calls in a summary of strace -c, 0 when it has no rows:
+//   "% time     seconds  usecs/call     calls    errors syscall"
+//   " 60.00    0.073800           1    304321      1234 openat"
+// Adds up the rows of the system calls. The "total" row is no help: some
+// versions of strace leave its usecs/call blank, and then its calls cannot
+// be told from its errors.
+qint64 callsInSummary(const QString &summary)
+{
+    const QRegularExpression row(QStringLiteral("^\\s*[\\d.]+\\s+[\\d.]+\\s+\\d+\\s+(\\d+)\\s+(?:\\d+\\s+)?(\\w+)$"),
+        QRegularExpression::MultilineOption);
+    qint64 calls = 0;
+    auto rows = row.globalMatch(summary);
+    while (rows.hasNext()) {
+        const auto match = rows.next();
+        if (match.captured(2) != QLatin1String("total")) {
+            calls += match.captured(1).toLongLong();
+        }
+    }
+    return calls;
+}
+
 // System calls per file of one pass, from strace run on this program; -1
 // without strace.
 double callsPerFile(const QString &root, bool byName)
@@ -89,11 +110,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return -1;
     }
-    // "100.00  0.123  1  604321  1234  total": the fourth number is the calls.
-    const auto match = QRegularExpression(QStringLiteral("^\\s*[\\d.]+\\s+[\\d.]+\\s+\\d+\\s+(\\d+)\\s+(?:\\d+\\s+)?total"),
-        QRegularExpression::MultilineOption)
-                           .match(QString::fromUtf8(file.readAll()));
-    return match.hasMatch() ? match.captured(1).toDouble() / (dirCount * filesPerDir) : -1;
+    const qint64 calls = callsInSummary(QString::fromUtf8(file.readAll()));
+    return calls > 0 ? static_cast<double>(calls) / (dirCount * filesPerDir) : -1;
 }
 
 }
